When the test comparing Stat with the band fails, it reports only that a sample was or was not inside. Several of its checks do not even name the s, n and repetition. A failure should identify the case, and a sample wrongly outside the band should show which value left it and by how much.

inside_band finds the first order statistic that violates its boundaries and then throws that knowledge away by returning a plain bool. EXPECT_TRUE can then print only that the call was false when true was expected. The case is described by a string written out twice, once for each of the last two expectations. The NaN check, the positivity check, the branch for s < 1 with n = 1 and the LibraryBand check inside the helper have no such description, so a failure there does not say which of the many loop iterations it belongs to.

GoogleTest has an idiom for each half of this. A predicate can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept like a bool and whose message they print. SCOPED_TRACE attaches the case to every failure raised while it is in scope, including one raised inside the helper. I could append the string to the remaining checks instead, but that means more copies, and the helper does not know rep or the statistic. The trace has to come after stat is computed, because it prints S, and before the NaN check, so that this check is covered too.

The message needs some care because lambda is only a relative 1e-9 away from S. A value and its boundary can therefore agree in all six digits that a stream prints by default. I print the signed distances U - a and b - U, where a violation shows up as a zero or negative number. Take the sample 0.2 with s = 1 and n = 1, where S is log 5 and the lower boundary is e^-lambda. If Stat came out low enough for lambda to be log 5 times (1 - 1e-9), the present code would report just false. The new message gives U_(1)=0.2 with U - a about -3.2e-10 and b - U about 0.6.

The comparison stays strict at the lower boundary and inclusive at the upper one, still in long double, so every sample gets the same verdict as today. A NaN boundary still counts as outside. When EXPECT_FALSE fails, no value has left the band, so the success result carries no message and the trace alone identifies the case. The samples, the tolerances and the set of checks stay as they are, and no new test is needed.

@@ -73,15 +73,23 @@
         StatCase{{0.4, 0.4, 0.4}, -1, 0.0L, 0, "s<1, all tied: empty range"},
         StatCase{{0.5}, 1, 0.6931471805599453L, 1e-15L, "s=1, n=1, U=1/2: -log(1/2) both sides"}));
 
-// The band that lambda implies, with the boundaries of the p-value.
-bool inside_band(const std::vector<double> &sorted, long double lambda, double s) {
+// Whether the sorted sample lies in the band that lambda implies, with the boundaries of the
+// p-value. A failure names the first value outside and its signed distances from both boundaries,
+// which stay readable where the value and the boundary agree in every printed digit.
+testing::AssertionResult inside_band(const std::vector<double> &sorted, long double lambda,
+                                     double s) {
   const int n = static_cast<int>(sorted.size());
   brelvik_test::Band band;
   EXPECT_TRUE(brelvik_test::LibraryBand(lambda, s, n, brelvik::Profile::kPval, &band));
   for (int i = 1; i <= n; ++i) {
-    if (!(band.lower[i] < sorted[i - 1] && sorted[i - 1] <= band.upper[i])) return false;
+    const long double u = sorted[i - 1], a = band.lower[i], b = band.upper[i];
+    if (!(a < u && u <= b)) {
+      return testing::AssertionFailure()
+             << "U_(" << i << ")=" << static_cast<double>(u) << " is outside the band: U - a = "
+             << static_cast<double>(u - a) << ", b - U = " << static_cast<double>(b - u);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Uniform doubles in (0, 1) from the top 53 bits of a fixed generator, the same on every
@@ -101,6 +109,8 @@
         std::vector<double> sample(n);
         for (double &v : sample) v = uniform(gen);
         const long double stat = Stat(sample.data(), s, n);
+        SCOPED_TRACE(testing::Message() << "s=" << s << " n=" << n << " rep=" << rep
+                                        << " S=" << static_cast<double>(stat));
         ASSERT_FALSE(std::isnan(stat));
         std::sort(sample.begin(), sample.end());
         if (s < 1 && n == 1) {
@@ -109,10 +119,8 @@
           continue;
         }
         ASSERT_GT(stat, 0.0L);
-        EXPECT_TRUE(inside_band(sample, stat * (1 + 1e-9L), s))
-            << "s=" << s << " n=" << n << " rep=" << rep << " S=" << static_cast<double>(stat);
-        EXPECT_FALSE(inside_band(sample, stat * (1 - 1e-9L), s))
-            << "s=" << s << " n=" << n << " rep=" << rep << " S=" << static_cast<double>(stat);
+        EXPECT_TRUE(inside_band(sample, stat * (1 + 1e-9L), s));
+        EXPECT_FALSE(inside_band(sample, stat * (1 - 1e-9L), s));
       }
     }
   }
